The sun day tests leave gaps where a mistake is easy to make. The nearest moment checked before a sunrise is over thirteen minutes early, no case looks west of Greenwich, and a refusal is expected in the polar night but not under the midnight sun. Please cover moments close to either side of the sunrise, longitudes on both sides of Greenwich, and places where the Sun does not set. The comparison of a day with its reference times is also written out twice and should be stated once, with the one-second tolerance unchanged.

The tests compare the three times that `ComputeSunDay` returns with reference times from swetest, each within one second. That is a strong check of the values, but it depends on which moments and places are chosen. The result depends on two decisions as well: which sunrise is the last one at or before the moment, and how the longitude shifts the whole day. The present cases exercise both decisions only loosely.

The first decision is tested by the case labelled "before the sunrise belongs to the day before". Its moment is 00:30:00 UT on 16 October, while the sunrise of that day is at 00:43:28.2. A computation that compared the moment with a rough sunrise, wrong by ten minutes or so, would still choose the right day here. A horoscope cast close to sunrise would then get the wrong day, although every expected time in the table is correct.

I therefore want two moments one minute from that sunrise. At 00:42:28.2 the day must still be the one that began on 15 October at 00:43:20.7, with its sunset at 12:27:53.5 and its next sunrise at 00:43:28.2 on the 16th. At 00:44:28.2 the day must begin at 00:43:28.2 on the 16th and end at 00:43:36.1 on the 17th. No new reference data is needed, because the table already relies on these times. One minute is also far wider than the one-second tolerance, so neither case depends on rounding. I leave out the exact instant of sunrise, because the reference is printed to a tenth of a second and cannot decide that case.

The second decision is the longitude. The first table uses one place, 77°35' east, and the polar night case is at 15° east. For a west longitude I have no swetest output at hand, and I do not want to put times into a table that did not come from the reference. A property that holds at any longitude is the better tool here.

The property is that the middle of the daylight is close to noon by the local Sun. The equation of time keeps that noon within 17 minutes of 12:00 local mean time. A Julian day is a whole number at 12:00 UT, so local mean noon is a whole number minus `longitude / 360`. Adding `longitude / 360` to the midpoint of sunrise and sunset must therefore give nearly a whole number, and `std::remainder` with 1.0 gives the signed distance to the nearest one. I allow 20 minutes, which also leaves room for the small shift of the midpoint as the Sun's declination changes during the day.

Take 120° west at 40° N, at 12:00 UT on 11 June 2000. Local mean time is 04:00, shortly before sunrise at that latitude, so the day in question began on 10 June. Its daylight is centred near 20:00 UT, about 2451706.333, and adding -120/360 gives about 2451706, so the remainder is near zero. If the sign of the longitude were reversed, the midpoint would fall near 04:00 UT and the remainder would be about a third of a day, or eight hours. Even at 170° in either direction, the reversed sign leaves about 80 minutes, which is well outside the tolerance. The longitude 0 gives no information about the sign, but it anchors the series.

The same loop can check the order of the times, which the header promises for any moment: the sunrise is at or before the moment, the sunset lies between the two sunrises, and the next sunrise is after the moment. I use `EXPECT_LE` for the first comparison because "at or before" permits equality, and strict comparisons for the rest. The seven longitudes put the fixed moment at very different local hours, so both sides of the sunrise occur among them.

The refusal test covers a Sun that never rises, on 21 December 2000 at 80° N. The header also promises a refusal where the Sun does not set, and that is the opposite limit of the same geometry. A computation that guarded just one limit would pass today. I add 80° N on 21 June 2000, which is 2451716.5, and 80° S on the December date already used. The southern case matters because it reaches the same limit with the signs of both the latitude and the declination reversed.

The two tables end in loops with the same body: compute the day, assert that there is one, and compare three fields within a second. I move that body into `ExpectSunDay`, which takes the label, the request and the expected day, and `SECOND` moves to namespace scope beside it. Taking these three values rather than a `SunDayCase` lets both tables keep their shape, since the second one has its own case type. One effect is welcome: `ASSERT_TRUE` inside the helper returns from the helper only, so a refusal in one case no longer hides the cases after it. The message and the labels stay as they are.

Only `<cmath>` has to be included, for `std::remainder`. The expectations rest on the contract in the header, on times already in the table and on the geometry above, so they should hold for the present implementation. If one of them fails, I would look at the implementation first and would not widen the tolerance.

@@ -1,4 +1,6 @@
 #include "swiss/sun_day.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     SunDay expected;
 };
 
+constexpr double SECOND = 1.0 / 86400;
+
+// Expects the request's day to be the reference day, each time to a second.
+void ExpectSunDay(const char* what, const SwissRequest& request, const SunDay& expected) {
+    const Result<SunDay> day = ComputeSunDay(request);
+    ASSERT_TRUE(day) << what << ": " << day.refusal().message;
+    EXPECT_NEAR(day->sunrise, expected.sunrise, SECOND) << what;
+    EXPECT_NEAR(day->sunset, expected.sunset, SECOND) << what;
+    EXPECT_NEAR(day->nextSunrise, expected.nextSunrise, SECOND) << what;
+}
+
 // swetest -b15.10.1918 -ut0 -rise -p0 -geopos77.5833333,13,0 -norefrac
 //         -disccenter -n3 -edir/usr/share/libswe/ephe
 // at Bangalore: rise 15.10 00:43:20.7, set 12:27:53.5; rise 16.10
@@ -27,6 +40,12 @@
         {"Raman's birth, 08:55:56 UT",
          Ut(OCTOBER_16, 8, 55, 56),
          {Ut(OCTOBER_16, 0, 43, 28.2), Ut(OCTOBER_16, 12, 27, 19.2), Ut(OCTOBER_17, 0, 43, 36.1)}},
+        {"a minute after the sunrise",
+         Ut(OCTOBER_16, 0, 44, 28.2),
+         {Ut(OCTOBER_16, 0, 43, 28.2), Ut(OCTOBER_16, 12, 27, 19.2), Ut(OCTOBER_17, 0, 43, 36.1)}},
+        {"a minute before the sunrise",
+         Ut(OCTOBER_16, 0, 42, 28.2),
+         {Ut(OCTOBER_15, 0, 43, 20.7), Ut(OCTOBER_15, 12, 27, 53.5), Ut(OCTOBER_16, 0, 43, 28.2)}},
         {"before the sunrise belongs to the day before",
          Ut(OCTOBER_16, 0, 30, 0),
          {Ut(OCTOBER_15, 0, 43, 20.7), Ut(OCTOBER_15, 12, 27, 53.5), Ut(OCTOBER_16, 0, 43, 28.2)}},
@@ -34,14 +53,8 @@
          Ut(OCTOBER_16, 20, 0, 0),
          {Ut(OCTOBER_16, 0, 43, 28.2), Ut(OCTOBER_16, 12, 27, 19.2), Ut(OCTOBER_17, 0, 43, 36.1)}},
     };
-    constexpr double SECOND = 1.0 / 86400;
     for (const SunDayCase& c : cases) {
-        const SwissRequest request{c.birth, 13, 77 + 35.0 / 60};
-        const Result<SunDay> day = ComputeSunDay(request);
-        ASSERT_TRUE(day) << c.what << ": " << day.refusal().message;
-        EXPECT_NEAR(day->sunrise, c.expected.sunrise, SECOND) << c.what;
-        EXPECT_NEAR(day->sunset, c.expected.sunset, SECOND) << c.what;
-        EXPECT_NEAR(day->nextSunrise, c.expected.nextSunrise, SECOND) << c.what;
+        ExpectSunDay(c.what, {c.birth, 13, 77 + 35.0 / 60}, c.expected);
     }
 }
 
@@ -72,14 +85,36 @@
          {Ut(JANUARY_15_2020, 19, 4, 27.0), Ut(JANUARY_16_2020, 9, 4, 27.1),
           Ut(JANUARY_16_2020, 19, 5, 23.8)}},
     };
-    constexpr double SECOND = 1.0 / 86400;
     for (const auto& c : cases) {
-        const Result<SunDay> day = ComputeSunDay(c.request);
-        ASSERT_TRUE(day) << c.what << ": " << day.refusal().message;
-        EXPECT_NEAR(day->sunrise, c.expected.sunrise, SECOND) << c.what;
-        EXPECT_NEAR(day->sunset, c.expected.sunset, SECOND) << c.what;
-        EXPECT_NEAR(day->nextSunrise, c.expected.nextSunrise, SECOND) << c.what;
+        ExpectSunDay(c.what, c.request, c.expected);
     }
+}
+
+// The middle of the daylight is noon by the local Sun, which the equation
+// of time keeps within 17 minutes of 12:00 local mean time: a whole Julian
+// day less the longitude's share of a turn.
+TEST(SunDay, FollowsTheLongitudeOnBothSidesOfGreenwich) {
+    constexpr double MINUTE = 1.0 / 1440;
+    const double moment = Ut(2451706.5, 12, 0, 0);  // 11 June 2000
+    for (const double longitude : {-170.0, -120.0, -60.0, 0.0, 60.0, 120.0, 170.0}) {
+        const Result<SunDay> day = ComputeSunDay({moment, 40, longitude});
+        ASSERT_TRUE(day) << longitude << ": " << day.refusal().message;
+        EXPECT_LE(day->sunrise, moment) << longitude;
+        EXPECT_LT(day->sunrise, day->sunset) << longitude;
+        EXPECT_LT(day->sunset, day->nextSunrise) << longitude;
+        EXPECT_LT(moment, day->nextSunrise) << longitude;
+        const double noon = (day->sunrise + day->sunset) / 2;
+        EXPECT_NEAR(std::remainder(noon + longitude / 360, 1.0), 0, 20 * MINUTE) << longitude;
+    }
+}
+
+TEST(SunDay, IsRefusedUnderTheMidnightSun) {
+    // 21 June 2000 at 80° N and 21 December 2000 at 80° S: the Sun stays
+    // above the horizon.
+    const SwissRequest north{2451716.5, 80, 15};
+    const SwissRequest south{2451899.5, -80, 15};
+    EXPECT_FALSE(ComputeSunDay(north));
+    EXPECT_FALSE(ComputeSunDay(south));
 }
 
 TEST(SunDay, IsRefusedInThePolarNight) {
